The legend under the full comparison map names the range kinds that are present, but it doesn't say how much of each there is. A single changed byte and thousands of them give the same legend entry, and "In one file only" doesn't say which file holds the extra bytes. Each kind in the legend should also state its number of ranges and how many bytes they cover in file 1 and in file 2, with one figure when the two amounts are equal. Which kinds are named, their order and the hover titles should stay as they are.

The legend is built at the end of the full map, after the closing `</g></svg>`. The present code fills an array of booleans, `drawn`, with one entry per range kind. It sets an entry to true when some range has that kind, then writes a swatch and the kind's title for each true entry. The loop visits every range, but all it keeps is whether a kind occurs at all.

That loses what a reader most wants to know next. The map's geometry makes every extent at least one pixel wide so that the smallest range still shows, which means a one-byte range can look as large as a much longer one. The exact length appears only in the title of each range, so anyone who wants a total has to hover over the ranges one after another and add them up. The legend already has an entry for each kind, so it is the natural place for the sum.

The kind titled "In one file only" needs more than a single sum. `MapRange` holds one optional offset per file, and a file that lacks the range's bytes has no offset. A total that ignores the file would hide whether the bytes were added or dropped between the two files. I therefore keep one byte count per file and add a range's length to a file's count only when the range has an offset in that file.

Concretely, I replace the booleans with a small `KindTotal` per kind, which holds the number of ranges and the two byte counts. `total_ranges` fills the array in one pass over `map.ranges`, so the work stays linear in the number of ranges, as it is now. A kind is present when its `ranges` count is not zero, which is exactly the condition under which `drawn` was true. The same kinds are therefore named, in the same order.

The wording depends on whether the two byte counts are equal. Changed ranges normally have an offset in both files and a single shared length, so their two counts match, and repeating the number would only make the legend longer. In that case `total_text` writes the amount once, followed by "in each file". Otherwise it names each file that has bytes and skips a file whose count is zero, because "0 bytes in file 1" tells the reader nothing that "300 bytes in file 2" doesn't already imply.

Take a map with two `Changed` ranges of 4 bytes and 1 byte, both with offsets in both files. The present lines write the swatch with the class `changed`, then "Changed" and a space. The new lines write the same swatch, then "Changed (2 ranges, 5 bytes in each file)" and a space. The swatch and the title still come first and are unchanged, and the figures follow them.

Now take two `OnlyOne` ranges, one of 16 bytes with an offset only in the first file and one of 300 bytes with an offset only in the second. Today the legend says just "In one file only". With the totals it says "In one file only (2 ranges, 16 bytes in file 1, 300 bytes in file 2)". If only the second of those ranges exists, the entry reads "In one file only (1 range, 300 bytes in file 2)", which answers the question of which file has the extra bytes.

Some edge cases follow from the equality check. If 16 bytes exist only in file 1 and a different 16 bytes exist only in file 2, the entry says "16 bytes in each file", which is still true as a statement about amounts. A range of length zero, or one without an offset in either file, still counts as a range but adds no bytes. If a kind had nothing but such ranges, its entry would say "0 bytes in each file". That looks odd, but it is accurate, and I don't expect a comparison to produce such ranges, so I won't add a branch for it.

Singular and plural forms now matter in two places. `range_title` already picks between " byte" and " bytes" inline, and the legend needs the same choice for both bytes and ranges. I move that choice into a helper, `counted`, and let `range_title` use it too. The hover text comes out identical: a length of 1 still gives "1 byte", and any other length, including 0, still gives the plural.

I considered putting the figures inside the string that `range_kind_title` returns, or in a `title` attribute on the swatch. The first would be wrong, because the HTML printer also uses `range_kind_title` for a table cell, which must stay a plain kind name. The second would hide the numbers behind a hover again, on a swatch that is an empty span and cannot take keyboard focus. Plain text after the kind's name works without a pointer and needs no new CSS class, so the style sheet doesn't have to change with it. None of the added text comes from file data: it consists of decimal numbers and fixed words, so it needs no escaping.

The legend belongs to the full map only, so the small maps in the folder page's rows should keep their output. For a pair's page, the visible effect is a longer legend line when several kinds are present. It is ordinary text in a paragraph, so it should wrap, though I would still check how it looks on a narrow window. The comment at the top, which describes the legend as one of the range kinds present, also has to mention the figures.

A test should pin down the text for equal counts, for two different non-zero counts and for a count in one file only. It should also check the singular "1 range" and "1 byte", and that a kind without ranges still has no swatch. One more check on a range's title would confirm that sharing `counted` leaves the hover text alone. Any existing check that expects another element directly after a kind's name in the legend would need a look, but a check on the swatch followed by the title still holds.

@@ -3,8 +3,9 @@
  * one scale shared by both files. put_map uses it in one of two ways. The small map merges all
  * shapes of one colour into a single path per CSS class. The full map emits a polygon per join,
  * and wraps each band and range in an <a> that carries an HTML title and an optional anchor, then
- * appends a legend of the range kinds present. Text taken from band and range data goes through
- * html_text or put_html_text, and coordinates go through put_number.
+ * appends a legend of the range kinds present, with each kind's number of ranges and the bytes they
+ * cover in each file. Text taken from band and range data goes through html_text or put_html_text,
+ * and coordinates go through put_number.
  */
 #include "report/map.h"
 
@@ -27,6 +28,12 @@
 constexpr Dimensions kFull{960, 48, 30, 48};
 // Gives 160 by 20 pixels, with no room for labels.
 constexpr Dimensions kSmall{160, 0, 7, 6};
+
+// How much there is of one range kind, for the legend.
+struct KindTotal {
+  std::size_t ranges = 0;
+  std::array<std::uint64_t, 2> bytes{};  // in each file
+};
 
 // A number for SVG: at most one decimal, no trailing zeros.
 void put_number(std::string& out, double value) {
@@ -48,6 +55,13 @@
 std::string hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A count and its noun, for example "1 byte", "2 bytes" or "0 bytes".
+std::string counted(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
   return text;
 }
 
@@ -117,8 +131,7 @@
 
 std::string range_title(const MapRange& range, const MapBand& band) {
   std::string title = std::string(range_kind_title(range.kind)) + ": " +
-                      std::to_string(range.length) + (range.length == 1 ? " byte" : " bytes") +
-                      " in " + html_text(band.name);
+                      counted(range.length, "byte") + " in " + html_text(band.name);
   // The enclosing structure is added only when it is named and differs from the band's name, so
   // "in .text, .text" does not appear.
   if (!range.in.empty() && range.in != band.name) title += ", " + html_text(range.in);
@@ -144,6 +157,35 @@
   out += " tabindex=\"0\"><title>";
   out += title_html;
   out += "</title>";
+}
+
+// The totals of every range kind, indexed by the enum's value.
+std::array<KindTotal, kRangeKinds> total_ranges(const Map& map) {
+  std::array<KindTotal, kRangeKinds> totals{};
+  for (const MapRange& range : map.ranges) {
+    KindTotal& total = totals[static_cast<std::size_t>(range.kind)];
+    ++total.ranges;
+    // A file without an offset lacks the range's bytes, so they do not count for it.
+    for (std::size_t f = 0; f < 2; ++f) {
+      if (range.offsets[f]) total.bytes[f] += range.length;
+    }
+  }
+  return totals;
+}
+
+// For example "2 ranges, 5 bytes in each file", or "2 ranges, 16 bytes in file 1, 300 bytes in
+// file 2" where the files differ in the amount.
+std::string total_text(const KindTotal& total) {
+  std::string text = counted(total.ranges, "range");
+  if (total.bytes[0] == total.bytes[1]) {
+    return text + ", " + counted(total.bytes[0], "byte") + " in each file";
+  }
+  for (std::size_t f = 0; f < 2; ++f) {
+    // A file with none of the bytes is left out; the other one is named.
+    if (total.bytes[f] == 0) continue;
+    text += ", " + counted(total.bytes[f], "byte") + (f == 0 ? " in file 1" : " in file 2");
+  }
+  return text;
 }
 
 }  // namespace
@@ -351,18 +393,20 @@
   }
   out += "</g></svg>";
 
-  // The legend: the colours of the kinds drawn.
-  std::array<bool, kRangeKinds> drawn{};
-  // The legend names only the kinds that have at least one range.
-  for (const MapRange& range : map.ranges) drawn[static_cast<std::size_t>(range.kind)] = true;
+  // The legend: the colours of the kinds drawn, and how much there is of each.
+  const std::array<KindTotal, kRangeKinds> totals = total_ranges(map);
   out += "<p class=\"legend\">";
   for (std::size_t k = 0; k < kRangeKinds; ++k) {
-    if (!drawn[k]) continue;
+    // The legend names only the kinds that have at least one range.
+    if (totals[k].ranges == 0) continue;
     out += "<span class=\"swatch ";
     out += range_kind_key(static_cast<RangeKind>(k));
     out += "\"></span>";
     out += range_kind_title(static_cast<RangeKind>(k));
-    out += ' ';
+    // Only numbers and fixed words, so there is nothing to escape.
+    out += " (";
+    out += total_text(totals[k]);
+    out += ") ";
   }
   out += "<span class=\"map-info\" aria-live=\"polite\"></span></p>";
 }
